In the pay bills window, the select-all check box keeps its old mark when the user ticks or unticks rows one by one, so it can claim a full selection that no longer exists. It should be ticked exactly when the whole list is ticked after such a change.

When a check mark changes, the ColCheck case of onItemCellChanged passes it on to the other rows of the same transaction through setMark, and then calls showResultingBalance. Nothing there touches selectAllCheckBox. The box therefore keeps the mark from its last click, whatever the user does to single rows afterwards. Take three rows of separate transactions, all ticked through the box. Unticking the second row leaves the box ticked, although only two rows are. The next click then clears the box, and since its clicked signal runs onSelectAllClicked, that click probably unticks the remaining two rows instead of bringing the second one back.

I want the box to follow the rows in this case, right after the loop over `same`. At that point the transaction's other lines have their new marks, so a transaction of several lines is judged as a whole. In the example, unticking the second row then clears the box, and ticking that row again sets it. Setting the box with setChecked does not emit clicked, so the handler connected to that signal does not run and no row is changed in return. A partially checked state would also be possible, but QCheckBox::isChecked is true for it, so code that reads the box as a plain yes or no would misread it.

Two situations need care while a list is loading. If the user has already clicked the box, m_checkAllPending is set and the box holds a choice that is still to be applied, so I leave it alone. If only part of m_items has been made into rows, having all of those ticked does not mean the whole list is ticked, so I also compare the sizes of m_rows and m_items. The test over the rows stops at the first unticked one, so it usually costs little, and even a full pass only reads one flag per row.

A test should tick every row singly and expect the box ticked, then untick one and expect it cleared while the other transactions keep their marks. It should also cover a transaction of several lines, where one tick marks them all. The loop skips `index` itself, so I still have to check that the changed row's own mark is stored before this point.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int kRowIndexRole = Qt::UserRole + 2; // column 0: the index into the window's rows
 constexpr int kPlaceRows = 500;                 // rows made between two clock reads
+
+// Whether every one of the window's rows is ticked; false when there are none.
+template <typename Rows>
+bool allChecked(const Rows& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.checked; });
+}
 } // namespace
 
 // user edits is kept by the row itself, as any list row keeps its texts.
@@ -405,6 +412,13 @@
         for (int other : same)
             if (other != index && size_t(other) < m_rows.size()) // the rows placed so far
                 setMark(m_rows[other], checked);
+        // The box over the list follows the rows: ticked while the whole list is, so that its
+        // next click does what its mark promises. A click on it that still waits for the list
+        // to be complete keeps its mark. (setChecked does not count as a click.)
+        if (!m_checkAllPending) {
+            const bool wholeList = m_rows.size() == size_t(m_items.size());
+            selectAllCheckBox->setChecked(wholeList && allChecked(m_rows));
+        }
         showResultingBalance();
         break;
     }
